The translation-thread test that compares Run and Loop pass with the plain engine checks too little of Loop pass. A Loop pass stops after a loop, but each program gets a single call. The comparison therefore ends at the first stop, and the later loops, the outputs and the program's end are never reached in that mode. We want Loop pass followed stop by stop to the end of each program, with status, position, memory and output page compared at every stop. A program whose first loop is passed over should be covered too. Run's checks must stay as strict as they are.

RunAndLoopPassWaitForItAndEndAsThePlainEngine sets loop_pass_mode on both debuggers, calls execute once on each, and compares the results. For Run that is enough, because one call carries the program to its end. For Loop pass it is not. The engine's contract is that a Loop pass hands back at the first loop that is left or passed over, so the single call ends there. The test's name promises that both engines end alike, but in Loop pass mode the end is never reached.

The first program shows this. `++++++++[>++++++++<-]>+.@` sets cell 0 to 8, and its loop leaves cell 1 at 64 and cell 0 at 0. In Loop pass mode the one call stops there, so `>+.@` is never carried out and the output page stays blank on both sides. The page comparison then passes without comparing any output. With a second call, cell 1 becomes 65, the letter A is written, and the status is "end". Those are the values worth comparing.

The second program loses more. In `+++[>++[>+++<-]<-]>>.[-]<<+[->+<]@` the inner loop is left three times, then the outer loop once, then `[-]`, then `[->+<]`, and only after that does the program end. That makes seven calls, and the present lines make the first of them only. It matters for this test because the first call is the one that waits for the translation. The calls after it start from the state that the first one left, with the translation already taken, and nothing here checks them.

I therefore call both debuggers in step until the plain one reports that the program is over, and compare after each call. Comparing only at the end would be shorter, but a wrong stop in the middle could be made good by the next call and go unseen. The plain engine decides when to stop because it is the reference. If the fast engine ends early or late, the status comparison fails at that very call, and a trace with the call's number says which one it was.

Two statuses count as the end. The third program, `+[>+++[-]<-]++[>+<-]>.`, has no `@`, so it runs off its text and should stop with "err" rather than "end". I also put a bound of 50 on the calls, so that a Loop pass that stopped making progress would fail the test instead of hanging it. The longest program needs seven calls, which leaves plenty of room. After the loop I check that the end was reached, and that Run took exactly one call while Loop pass took more than one. Without that last check, a Loop pass that ran straight through in both engines would look correct.

None of the three programs passes over a loop, although that is the other way a Loop pass stops. I add `[.]+++[->++<]>.[-]@`. Its first loop stands on a cell that is 0, so the first call should stop right behind it with memory untouched. The next call leaves 6 in cell 1, the third writes that cell and clears it, and the fourth ends the program.

The comparison itself is written out by hand in this test, because expect_same takes two Machine objects and the fast side here is a Started. Templating the helper would work, but everything it compares belongs to the Debugger, which also holds a reference to its console. Taking two Debugger references is simpler and serves both fixtures. I move the status comparison into it as well, since a stop is not the same when its status differs. The moves test then no longer needs its own status line, and the jump-reach test gets that comparison in addition to the "end" it already expects from each run.

No existing expectation is lost. The check that the translation was taken now holds after every call, the first included. What the test pins down is that both engines agree at each stop as well as at the end, and that all the loops of these programs are carried out in both modes.

@@ -67,10 +67,12 @@
     }
 };
 
-void expect_same(const Machine& plain, const Machine& fast) {
-    EXPECT_EQ(plain.d.code_pos, fast.d.code_pos);
-    EXPECT_EQ(plain.d.mp, fast.d.mp);
-    EXPECT_TRUE(plain.d.memory == fast.d.memory);
+// The same stop, with the same status, memory and output page, each on its own console.
+void expect_same(const Debugger& plain, const Debugger& fast) {
+    EXPECT_EQ(plain.status_text, fast.status_text);
+    EXPECT_EQ(plain.code_pos, fast.code_pos);
+    EXPECT_EQ(plain.mp, fast.mp);
+    EXPECT_TRUE(plain.memory == fast.memory);
     EXPECT_TRUE(plain.console.page(output_page).cells == fast.console.page(output_page).cells);
 }
 
@@ -117,7 +119,7 @@
         }
         plain.run();
         fast.run();
-        expect_same(plain, fast);
+        expect_same(plain.d, fast.d);
         if (r.gave_up == NativeGiveUp::none) {
             EXPECT_TRUE(machine_code_made(fast.d));
         }
@@ -168,8 +170,7 @@
             if (!machine_code) fast.d.run_state.native_code.reset();
             plain.d.execute();
             fast.d.execute();
-            EXPECT_EQ(plain.d.status_text, fast.d.status_text);
-            expect_same(plain, fast);
+            expect_same(plain.d, fast.d);
             if (machine_code) {
                 EXPECT_TRUE(machine_code_made(fast.d));
             }
@@ -197,6 +198,7 @@
         "++++++++[>++++++++<-]>+.@",
         "+++[>++[>+++<-]<-]>>.[-]<<+[->+<]@",
         "+[>+++[-]<-]++[>+<-]>.",
+        "[.]+++[->++<]>.[-]@",  // the first loop is passed over
     };
     for (const char* program : programs) {
         for (bool loop_pass : {false, true}) {
@@ -204,15 +206,23 @@
             Machine plain(program, std::nullopt);
             Started fast(program);
             plain.d.loop_pass_mode = fast.d.loop_pass_mode = loop_pass;
-            plain.d.execute();
-            fast.d.execute();
-            EXPECT_FALSE(fast.d.compiled.ops.empty()) << "the translation was taken";
-            EXPECT_EQ(plain.d.status_text, fast.d.status_text);
-            EXPECT_EQ(plain.d.code_pos, fast.d.code_pos);
-            EXPECT_EQ(plain.d.mp, fast.d.mp);
-            EXPECT_TRUE(plain.d.memory == fast.d.memory);
-            EXPECT_TRUE(plain.console.page(output_page).cells ==
-                        fast.console.page(output_page).cells);
+            // A Loop pass stops after each loop that it leaves or passes over, so it is called
+            // until the program is over: "end" at its @, "err" where the text ends without one.
+            const auto over = [&plain] {
+                return plain.d.status_text == "end" || plain.d.status_text == "err";
+            };
+            constexpr int most_calls = 50;  // far more than any of the programs needs
+            int calls = 0;
+            do {
+                ++calls;
+                SCOPED_TRACE("call " + std::to_string(calls));
+                plain.d.execute();
+                fast.d.execute();
+                EXPECT_FALSE(fast.d.compiled.ops.empty()) << "the translation was taken";
+                expect_same(plain.d, fast.d);
+            } while (!over() && calls < most_calls);
+            EXPECT_TRUE(over()) << "the program did not come to its end";
+            EXPECT_EQ(calls > 1, loop_pass) << calls << " calls";
         }
     }
 }
